A signed image is a dead end today: WithResourceSection refuses it, and nothing here implements CertificateTable or WithoutSignature, which the installer code needs. Please make both work. The unsigned image should have a recomputed checksum and be ready for a new resource section. Refuse a certificate table that does not end the file or that overlaps the rest of the image.

An image whose file ends before its headers, section data or certificate table should be refused on opening with PeTruncated. It should report the actual size and the least size described, replacing today's truncation messages.

WithResourceSection throws a PeError for any image whose security directory has a nonzero size, and its message says to sign the installer after attaching instead. That refusal is right, because a signature covers the image's bytes and cannot survive a new resource section. What is missing is the step before it. The installer code already calls WithoutSignature when a stub has a signer, and then hands the result to WithResourceSection, so this step has to exist.

The second gap is how a short file is reported. Get throws a plain PeError saying "truncated PE headers", and the section loop throws another one that names the first section running past the end. Neither says how long the file is or how long it should be. A caller can only tell a download that was cut short from a file of the wrong kind by comparing message text.

The security directory also gets no check at all on opening. Its address field is unusual in that it holds a file offset, not an RVA, because the certificate table lies outside the sections. The constructor compares only section data with the file size, so a signed file that loses part of its certificate table opens without complaint. CertificateTable would then have to check bounds itself or return a range that does not exist.

I want the constructor to settle this once. It starts a 64-bit `described` at the end of the section table, raises it to the end of the certificate table when there is one, and finally raises it to the end of the last section data. If the result exceeds the file size, it throws PeTruncated with both numbers. After that, CertificateTable can take its subspan directly.

The order of those steps matters for the quality of the report. The security directory is read before any section header, so even a file cut in the middle of the section table can report the end of its certificate table, which is normally the end of the whole file. For that reason the loop stops at the first header that does not fit, and does not throw there. Stopping is safe because `described` already covers the whole section table, so the throw after the loop is certain in that case.

Take a signed image whose last section ends at 0x1400, with a certificate table of 0x600 bytes at offset 0x1400, which makes a file of 0x1A00 bytes. Cut to 0x1800 bytes, it opens today, since every section is intact. Under the new lines the constructor throws PeTruncated with a size of 6144 and a described size of 6656. Cut to 0x1000 bytes, it fails today with the name of a section, and afterwards it reports 4096 against the same 6656.

For the complete file, WithoutSignature returns the first 0x1400 bytes, that is 5120, with both fields of the security directory set to zero and a fresh checksum. An image opened from those bytes has an empty certificate table, so the signature check in WithResourceSection lets it through. When the image is not signed, WithoutSignature returns its bytes as they are, checksum included, because there is nothing to remove.

Two shapes of signed image have to be refused. If the table does not end the file, cutting from its start would silently discard whatever follows it, so that is a PeError. If the table starts before the end of the directories, the section headers or the section data, cutting there would remove part of the image itself. The directories need to be counted separately, because the section table's place comes from a length field in the file and may not lie after them.

There is one subtle case between the last section and the table. Certificate tables start on an 8-byte boundary, so a signing tool adds zero bytes when the image does not end on one. If the sections end at 0x1403 and the table starts at 0x1408, cutting only the table leaves five zero bytes, and WithResourceSection then refuses the image for having bytes after its last section. I therefore cut back to 0x1403, but only when the table sits exactly at the next boundary and all the bytes between are zero. Any other data there is kept.

I considered letting WithResourceSection drop the signature on its own, since it already detects one. I prefer to keep the refusal. Removing a signature is something the caller should ask for by name, and a silent removal would turn a signed input into an unsigned output without anyone deciding it. The check there only changes to ask CertificateTable whether it is empty, so that there is one meaning of "signed", and its message stays.

Some arithmetic is now needed in more than one place, so I share it. SectionsEnd adds offset and size in 64 bits and serves the constructor, WithoutSignature and the trailing-bytes check in WithResourceSection. DirectoryOffset gives the place of a directory entry, and PutChecksum stores the checksum over finished bytes. The local kSecurityDirectory has to go, because the class's header already provides a constant of that name and the two would be ambiguous.

The opening test also changes slightly. Today any file under 0x40 bytes is reported as having no MZ header, even if it starts with those two letters. I only require the two letters there and let the read at 0x3C do the rest, so a short file that starts with MZ becomes a PeTruncated with a described size of 64. A file without the letters still gets "no MZ header", as does an empty one.

For existing callers, PeTruncated derives from PeError, so handlers for PeError keep working. The texts for truncated headers and section data do change, and the section's name is no longer part of them, since the two sizes say more about a short file. One unusual image is newly refused too: one with no sections whose optional header claims to reach past the end of the file. Today no read touches that end, but it is also a file that stops before its headers do.

Tests should pin down both numbers in PeTruncated for cuts inside the MZ header, the section table, a section's data and the certificate table. They should check that removing the signature from an image signed in the test gives back its unpadded bytes apart from the checksum, and that WithResourceSection accepts the result. The two refusals, the zero padding and an unsigned image returned unchanged each deserve a case. A gap containing a nonzero byte should be checked as well, because that byte must survive.

@@ -4,14 +4,18 @@
  * only shift later sections that hold nothing but base relocations. It then copies the headers,
  * writes the new section padded to the file alignment and appends each later section at its new
  * address. Finally it patches the section headers, the resource and relocation directories, the
- * initialized-data and image sizes, the time stamp and the checksum. Get throws PeError on any
- * read past the file, so every header read also checks bounds.
+ * initialized-data and image sizes, the time stamp and the checksum. WithoutSignature cuts the
+ * certificate table of a signed image from the end of the file and clears the directory that
+ * names it. Get throws PeTruncated on any read past the file, so every header read also checks
+ * bounds. The constructor throws it too when the file ends before the section table, a section's
+ * data or the certificate table does, so the other members can rely on all of them being there.
  */
 #include "tools/patchpack/formats/pe_image.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "base/little_endian.h"
 
@@ -21,7 +25,8 @@
 // This is the optional header's first field; any other value is refused as not PE32+.
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kSectionHeaderSize = 40;
-constexpr std::size_t kSecurityDirectory = 4;
+// The certificate table starts at a multiple of this; signing tools fill the gap with zeros.
+constexpr std::uint32_t kCertificateAlignment = 8;
 constexpr std::size_t kBaseRelocationDirectory = 5;
 
 // Header offsets, from the COFF header and from the optional header.
@@ -30,16 +35,28 @@
 constexpr std::size_t kInitializedDataSize = 8, kSectionAlignment = 32, kFileAlignment = 36,
                       kImageSize = 56, kChecksum = 64, kDirectoryCount = 108, kDirectories = 112;
 
-// Reads a 2- or 4-byte little-endian field and throws if it lies past the end, so a bare Get call
-// also serves as a bounds check.
+// Reads a 2- or 4-byte little-endian field and throws PeTruncated if it lies past the end, so a
+// bare Get call also serves as a bounds check. The field's own end is then the least size that the
+// headers are known to describe.
 std::uint32_t Get(const payload::Bytes& bytes, std::size_t at, std::size_t size) {
   const std::optional<std::uint64_t> value = base::LoadLittleEndianAt(bytes, at, size);
-  if (!value) throw PeError("truncated PE headers");
+  if (!value) throw PeTruncated(bytes.size(), std::uint64_t{at} + size);
   return static_cast<std::uint32_t>(*value);
 }
 
 void Put(payload::Bytes& bytes, std::size_t at, std::uint32_t value) {
   base::StoreLittleEndian(std::span(bytes).subspan(at, 4), value);
+}
+
+// Stores the checksum of `bytes` in its field at `at`. It must be the last change to the image. The
+// sum skips its own field, so the old value does not count.
+void PutChecksum(payload::Bytes& bytes, std::size_t at) {
+  Put(bytes, at, ImageChecksum(bytes, at));
+}
+
+// The file offset of a data directory's entry: a 4-byte address, then a 4-byte size.
+std::size_t DirectoryOffset(std::size_t optional_header, std::size_t index) {
+  return optional_header + kDirectories + 8 * index;
 }
 
 // Rounds up to a multiple; for example, 0x1234 with alignment 0x200 gives 0x1400. It works in 64
@@ -57,10 +74,28 @@
          rva - section.virtual_address < std::max(section.virtual_size, section.raw_size);
 }
 
+// The file offset at which the last section data ends, or 0 without sections. It adds in 64 bits,
+// so that an offset and a size taken from a damaged header cannot wrap.
+std::uint64_t SectionsEnd(const std::vector<Section>& sections) {
+  std::uint64_t end = 0;
+  for (const Section& section : sections) {
+    end = std::max(end, std::uint64_t{section.raw_offset} + section.raw_size);
+  }
+  return end;
+}
+
 }  // namespace
 
+PeTruncated::PeTruncated(std::uint64_t size, std::uint64_t described)
+    : PeError("the image is cut short: the file has " + std::to_string(size) +
+              " bytes, but its headers describe at least " + std::to_string(described)),
+      size_(size),
+      described_(described) {}
+
 PeImage::PeImage(payload::Bytes bytes) : bytes_(std::move(bytes)) {
-  if (bytes_.size() < 0x40 || bytes_[0] != 'M' || bytes_[1] != 'Z') throw PeError("no MZ header");
+  // Only the two letters are needed here: a file that has them but ends inside the MZ header is
+  // reported as truncated by the next read.
+  if (bytes_.size() < 2 || bytes_[0] != 'M' || bytes_[1] != 'Z') throw PeError("no MZ header");
   // The offset at 0x3C locates the "PE\0\0" signature, which reads as 0x00004550 in little-endian
   // order.
   const std::size_t pe = Get(bytes_, 0x3C, 4);
@@ -80,9 +115,19 @@
   // than being fixed.
   section_table_ = optional_header_ + Get(bytes_, coff_header_ + kOptionalHeaderSize, 2);
   const std::uint32_t count = Get(bytes_, coff_header_ + kSectionCount, 2);
+  // The least size that the headers describe: the end of the section table, of the certificate
+  // table or of the last section data, whichever comes last. It is compared with the file's size
+  // only after the loop, so that a file cut short is reported with the largest size known.
+  std::uint64_t described = section_table_ + std::uint64_t{count} * kSectionHeaderSize;
+  const DataDirectory certificates = Directory(kSecurityDirectory);
+  if (certificates.size != 0) {
+    // This directory's address is a file offset.
+    described = std::max(described, std::uint64_t{certificates.rva} + certificates.size);
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = section_table_ + i * kSectionHeaderSize;
-    Get(bytes_, at + kSectionHeaderSize - 4, 4);  // the whole header lies in the file
+    // `described` already covers the whole table, so stopping here always ends in PeTruncated.
+    if (at + kSectionHeaderSize > bytes_.size()) break;
     Section section;
     section.name.assign(reinterpret_cast<const char*>(&bytes_[at]), 8);
     // Section names are 8 bytes, NUL-padded only when they are shorter.
@@ -91,13 +136,10 @@
     section.virtual_address = Get(bytes_, at + 12, 4);
     section.raw_size = Get(bytes_, at + 16, 4);
     section.raw_offset = Get(bytes_, at + 20, 4);
-    // The offset is tested first so that `bytes_.size() - raw_offset` cannot wrap.
-    if (section.raw_offset > bytes_.size() ||
-        section.raw_size > bytes_.size() - section.raw_offset) {
-      throw PeError("section " + section.name + " runs past the end of the file");
-    }
     sections_.push_back(section);
   }
+  described = std::max(described, SectionsEnd(sections_));
+  if (described > bytes_.size()) throw PeTruncated(bytes_.size(), described);
 }
 
 const Section* PeImage::FindSection(std::string_view name) const {
@@ -110,7 +152,7 @@
 DataDirectory PeImage::Directory(std::size_t index) const {
   // An index beyond the image's directory count reads as an empty {0, 0} directory.
   if (index >= directory_count_) return {};
-  const std::size_t at = optional_header_ + kDirectories + 8 * index;
+  const std::size_t at = DirectoryOffset(optional_header_, index);
   return {Get(bytes_, at, 4), Get(bytes_, at + 4, 4)};
 }
 
@@ -127,6 +169,50 @@
   return std::nullopt;
 }
 
+std::span<const std::uint8_t> PeImage::CertificateTable() const {
+  const DataDirectory table = Directory(kSecurityDirectory);
+  if (table.size == 0) return {};
+  // The constructor has checked that the table lies in the file.
+  return std::span<const std::uint8_t>(bytes_).subspan(table.rva, table.size);
+}
+
+payload::Bytes PeImage::WithoutSignature() const {
+  const DataDirectory table = Directory(kSecurityDirectory);
+  // An image that is not signed comes back as it is, its checksum included.
+  if (table.size == 0) return bytes_;
+  // Cutting at the table's start drops everything behind it, so that must be the table alone.
+  if (std::uint64_t{table.rva} + table.size != bytes_.size()) {
+    throw PeError("the image has bytes after its certificate table");
+  }
+  // What has to stay: the directories, the section table and the sections' data. The directories
+  // are counted on their own because the section table need not lie behind them in an odd image.
+  const std::uint64_t image_end = std::max<std::uint64_t>(
+      {DirectoryOffset(optional_header_, directory_count_),
+       section_table_ + sections_.size() * kSectionHeaderSize, SectionsEnd(sections_)});
+  if (table.rva < image_end) {
+    throw PeError("the certificate table overlaps the rest of the image");
+  }
+
+  // The zeros that aligned the table go with it; WithResourceSection would refuse them as bytes
+  // after the last section. For example, sections ending at 0x1403 and a table at 0x1408 leave
+  // 0x1403 bytes. Any other bytes before the table belong to the image and stay.
+  std::uint64_t end = table.rva;
+  const auto gap =
+      std::span<const std::uint8_t>(bytes_).subspan(image_end, table.rva - image_end);
+  if (Align(image_end, kCertificateAlignment) == table.rva &&
+      std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    end = image_end;
+  }
+
+  payload::Bytes out = bytes_;
+  out.resize(end);
+  const std::size_t directory = DirectoryOffset(optional_header_, kSecurityDirectory);
+  Put(out, directory, 0);
+  Put(out, directory + 4, 0);
+  PutChecksum(out, optional_header_ + kChecksum);
+  return out;
+}
+
 payload::Bytes PeImage::WithResourceSection(std::span<const std::uint8_t> contents) const {
   const DataDirectory resources = Directory(kResourceDirectory);
   // The resource section is the one whose start equals the directory's address, not just one that
@@ -137,7 +223,8 @@
   if (resources.size == 0 || holder == sections_.end()) {
     throw PeError("the image has no resource section of its own");
   }
-  if (Directory(kSecurityDirectory).size != 0) {
+  // Dropping a signature is the caller's decision, made by calling WithoutSignature first.
+  if (!CertificateTable().empty()) {
     throw PeError("the image is signed; sign the installer after attaching instead");
   }
   if (Get(bytes_, coff_header_ + kSymbolTable, 4) != 0) {
@@ -145,11 +232,9 @@
   }
   // Bytes after the last section, such as appended data, would be left behind by the move, so the
   // sections must end the file exactly.
-  std::uint64_t file_end = 0;
-  for (const Section& section : sections_) {
-    file_end = std::max<std::uint64_t>(file_end, section.raw_offset + section.raw_size);
-  }
-  if (file_end != bytes_.size()) throw PeError("the image has bytes after its last section");
+  if (SectionsEnd(sections_) != bytes_.size()) {
+    throw PeError("the image has bytes after its last section");
+  }
   const DataDirectory relocations = Directory(kBaseRelocationDirectory);
   // Each section after the resources must contain the relocation directory and no other non-empty
   // directory, and must not lie earlier in the file than its predecessor. For example, a trailing
@@ -193,7 +278,7 @@
     Put(out, at + 20, section.raw_offset);
   };
   auto directory_at = [&](std::size_t index) {
-    return optional_header_ + kDirectories + 8 * index;
+    return DirectoryOffset(optional_header_, index);
   };
 
   Section placed = *holder;
@@ -242,9 +327,8 @@
       Align(std::uint64_t{placed.virtual_address} + last_size, section_alignment));
   // The linker's time stamp would make every attach of the same files differ.
   Put(out, coff_header_ + kTimeDateStamp, 0);
-  // The checksum is computed last, over the finished bytes, skipping its own field so that the old
-  // value does not count.
-  Put(out, optional_header_ + kChecksum, ImageChecksum(out, optional_header_ + kChecksum));
+  // The checksum is computed last, over the finished bytes.
+  PutChecksum(out, optional_header_ + kChecksum);
   return out;
 }
 
